The hostile-name test walks through every screen in a single body, so when the new-chat dialog does not get as far as listing its drivers, the chats page is never checked. Snapshots are named after the screen alone, so the second name's pictures take the same file names as the first's, and the new-chat dialog and the chats page get no picture at all. We want those two screens checked independently of the other dialogs, pictures for every screen and name side by side, and test names that say which hostile name was running. No existing check may be lost.

The test runs once per hostile name, and a single body does everything: it seeds the world, loops over a table of dialogs, deletes the chats left behind, opens the new-chat dialog, seeds a chat, and finally builds a ChatsPage. The checks themselves are sound. The trouble is how the screens depend on one another and how little a failure says about its origin.

The dependency is easiest to see at the end of the body. The new-chat block has two fatal checks: ASSERT_NE on the dialog pointer, and ASSERT_TRUE on the wait for State::Drivers. A fatal failure in Google Test returns from the enclosing function, which here is the whole test body. If the dialog stays in any other state until the wait gives up, the chat is never seeded and the ChatsPage is never constructed, so the run says nothing about that page.

There is also coupling in the other direction. Before opening the new-chat dialog, the body lists the chats collection and deletes every document in it. The comment explains why: the dialog offers only drivers who have no chat yet, and an earlier dialog in the same body has created one. That cleanup exists only because unrelated screens share one world. If each of these screens starts from its own world, there is nothing to clean up.

The snapshots have a separate problem. The loop builds the file name from the screen's name alone, as hostile-%1 with spaces turned into dashes. The parameter plays no part in it. For the entry named "driver details", both the run with the styled b tag and the run with the img tag ask for hostile-driver-details. Assuming saveSnapshot writes to the same place each time, as it probably does, the second run overwrites the first, and only one of the two names can be looked at afterwards. The new-chat dialog and the chats page call no snapshot at all.

The parameter is also a bare const char pointer, and the instantiation has no name generator, so the two runs appear as /0 and /1. Anyone reading just the test's name has to count the entries in the Values list to learn which hostile name was used.

I considered one test per screen, including every entry in the table. The dialogs in the table are checked with EXPECT, though, so a bad one is reported under its SCOPED_TRACE and the loop carries on. Pulling them apart would repeat the seeding several more times and discard a table that does its job. The body is cut short by the fatal waits in the last two blocks, so those are the parts that become tests of their own, while the table stays as the body of the first test.

With three tests per name, the seeding belongs in SetUp. It calls the base SetUp first, because seedHostileWorld needs the clients and the window's fixture in place, and then checks that the driver read back through the home controller still carries the exact name. That check opens the single body today. In SetUp it guards all three tests: when it fails fatally there, Google Test skips the body, so no screen is judged against a name that was not stored correctly. The dialogs test still reads the driver for itself, because its table passes the model on to the dialogs.

For the parameter I use a small struct, HostileName, holding a label and a text. The label could instead be derived from the text, but both texts contain characters that Google Test does not accept in a parameterised test name, and the derivation would be harder to read than two words written by hand. The labels are styled and picture. They go into test names and into file names, so they have to stay plain letters and digits. hostile() now reads the text field and otherwise decodes UTF-8 exactly as before.

A struct parameter brings one detail with it. Without a printer, Google Test prints an unknown type as raw bytes, and for a struct of two pointers those bytes are addresses that mean nothing to a reader and may differ from one run to the next. A PrintTo friend that writes the label avoids that. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

Two helpers cover the repeated steps. snapshotScreen builds the name from the screen and the label, so the driver details now give hostile-driver-details-styled for one name and hostile-driver-details-picture for the other. checkAndClose runs shownLiterally, takes the snapshot, closes the layer and settles, in the same order as the loop does today. The loop keeps its SCOPED_TRACE around the call, because opening a dialog can also report a failure.

Take a run where the new-chat dialog never lists its drivers for the img name. Today the output is one failure of EveryScreenWithADriversOrTheCompanysNameShowsItAsTyped/1, and the chats page goes unjudged without a word. With the new structure the failure is NewChatDialogShowsTheNameAsTyped/picture, while ChatsPageShowsTheNameAsTyped/picture still runs and gives its own verdict.

The new-chat test relies on a world without chats, so it says so with an ASSERT on the collection before opening the dialog. Should some later seed create a chat, that gives a direct message in place of a wait that runs out. This assumes that each test gets a clean sandbox, which the fixture probably guarantees, since it already sets up its own clients and seeds afresh for every test. The test also closes the handle that NewChatDialog::open returns, so it no longer has to take whatever layer is last on the host.

The chats page is a plain child of the window and not a layer, so checkAndClose does not fit it. That test calls shownLiterally and snapshotScreen itself and then deletes the page, as the present block does. If its wait for the single card fails, the page is still owned by the window and goes away together with it. The chat is still seeded with the hostile name on both the driver's side and the company's side, and the wait for exactly one card is unchanged.

What has to be pinned down is that nothing is loosened: every wait, every shownLiterally call and the plain-text check inside it still run for both names. The cost is that each name seeds its world three times where it used to do so once, which I accept in exchange for independent results. Anyone who filters on the old test name or looks for the old snapshot file names will have to use the new ones.

@@ -20,18 +20,38 @@
 
 #include <QLabel>
 #include <functional>
+#include <ostream>
 
 using namespace home_testing;
 
 namespace {
+
+// A name to show, and the label that tells its runs apart. The label becomes part of test names
+// and snapshot names, so it is made of letters and digits.
+struct HostileName {
+    const char *label;
+    const char *text;
+
+    // Google Test would print the struct's bytes otherwise.
+    friend void PrintTo(const HostileName &name, std::ostream *out) { *out << name.label; }
+};
 
 // Runs once for each name given in the instantiation below, over the window and dialog host of
 // WorkspaceDialogsTest.
-class HostileTextTest : public WorkspaceDialogsTest, public ::testing::WithParamInterface<const char *> {
+class HostileTextTest : public WorkspaceDialogsTest, public ::testing::WithParamInterface<HostileName> {
 protected:
-    // The parameter is read as UTF-8, so the name searched for on screen is exactly the text that
+    // Each test starts from a seeded world of its own, so no screen depends on another's.
+    void SetUp() override {
+        WorkspaceDialogsTest::SetUp();
+        seedHostileWorld();
+        // Reading the driver back through the home controller shows that the seed kept the name
+        // exactly, before any screen is judged.
+        ASSERT_EQ(runTask(controller->getDriverData(kDriverId)).nome, hostile());
+    }
+
+    // The text is read as UTF-8, so the name searched for on screen is exactly the text that
     // was seeded.
-    QString hostile() const { return QString::fromUtf8(GetParam()); }
+    QString hostile() const { return QString::fromUtf8(GetParam().text); }
 
     // Puts the name into the company's razaoSocial, the driver's nome and the freight's
     // nomeMotoristaResponsavel. The driver is also listed among the freight's interested drivers,
@@ -81,17 +101,29 @@
         return shown > 0;
     }
 
+    // Snapshot names use dashes for spaces and end in the name's label, as in
+    // "hostile-driver-details-styled".
+    void snapshotScreen(const char *screen) {
+        const QString dashed = QString::fromLatin1(screen).replace(' ', '-');
+        snapshot(window.get(), QStringLiteral("hostile-%1-%2").arg(dashed, QString::fromLatin1(GetParam().label)));
+    }
+
+    // Judges the screen open in the layer, takes its snapshot and closes it.
+    void checkAndClose(const design::LayerHandle &layer, const char *screen) {
+        EXPECT_TRUE(shownLiterally());
+        snapshotScreen(screen);
+        layer.close();
+        // Settles after closing, so the closed screen is gone before the next one opens.
+        settle();
+    }
+
     std::shared_ptr<FreightController> freights;
     std::shared_ptr<ChatController> chats;
     std::shared_ptr<ComplaintsController> complaints;
 };
 
-TEST_P(HostileTextTest, EveryScreenWithADriversOrTheCompanysNameShowsItAsTyped) {
-    seedHostileWorld();
-    // Reading the driver back through the home controller shows that the seed kept the name
-    // exactly, before any screen is judged.
+TEST_P(HostileTextTest, DriverAndComplaintDialogsShowTheNameAsTyped) {
     const DriverModel driver = runTask(controller->getDriverData(kDriverId));
-    ASSERT_EQ(driver.nome, hostile());
 
     // Each entry opens one screen and returns the layer it sits in, which the loop below closes.
     const std::pair<const char *, std::function<design::LayerHandle()>> screens[] = {
@@ -125,29 +157,22 @@
     };
     for (const auto &[name, open] : screens) {
         SCOPED_TRACE(name);
-        design::LayerHandle layer = open();
-        EXPECT_TRUE(shownLiterally());
-        // Snapshot names use dashes for spaces, as in "hostile-driver-details".
-        snapshot(window.get(), QStringLiteral("hostile-%1").arg(QString::fromLatin1(name).replace(' ', '-')));
-        layer.close();
-        // Settles after closing, so the closed screen is gone before the next one opens.
-        settle();
-    }
-
-    // The new-chat dialog offers the driver of the freight (who has no chat
-    // yet, once the one above is removed); the chat list shows the chat.
-    for (const Document &chat : list("chats")) runTask(db->document(chat.path).remove());
-    {
-        SCOPED_TRACE("new chat");
-        NewChatDialog::open(window.get(), {}, controller, chats);
-        auto *dialog = topLayerOf<NewChatDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // The drivers are listed only in the Drivers state, so the check waits for that state.
-        ASSERT_TRUE(waitUntil([&] { return dialog->state() == NewChatDialog::State::Drivers; }));
-        EXPECT_TRUE(shownLiterally());
-        host->layers().last().close();
-        settle();
-    }
+        checkAndClose(open(), name);
+    }
+}
+
+TEST_P(HostileTextTest, NewChatDialogShowsTheNameAsTyped) {
+    // The dialog offers the driver of the freight only while the two have no chat.
+    ASSERT_TRUE(list("chats").isEmpty());
+    const design::LayerHandle layer = NewChatDialog::open(window.get(), {}, controller, chats);
+    auto *dialog = topLayerOf<NewChatDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The drivers are listed only in the Drivers state, so the check waits for that state.
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == NewChatDialog::State::Drivers; }));
+    checkAndClose(layer, "new chat");
+}
+
+TEST_P(HostileTextTest, ChatsPageShowsTheNameAsTyped) {
     // The chat is seeded with the name on both sides, through a lambda that is called at once.
     seedDocument("chats/chat-1", [&] {
         ChatModel chat = chatBetween(kCompanyId, kDriverId);
@@ -155,22 +180,22 @@
         chat.nomeEmpresa = hostile();
         return chat.toMap();
     }());
-    {
-        SCOPED_TRACE("chats page");
-        // The page is made directly on the window and deleted at the end of its block; the check
-        // waits for exactly one card, the chat just seeded.
-        auto *page = new ChatsPage(controller, chats, window.get());
-        page->resize(window->size());
-        page->show();
-        ASSERT_TRUE(waitUntil([&] { return page->chatCards().size() == 1; }));
-        EXPECT_TRUE(shownLiterally());
-        delete page;
-    }
+    // The page is made directly on the window, not in a layer, and deleted at the end of the test;
+    // the check waits for exactly one card, the chat just seeded.
+    auto *page = new ChatsPage(controller, chats, window.get());
+    page->resize(window->size());
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->chatCards().size() == 1; }));
+    EXPECT_TRUE(shownLiterally());
+    snapshotScreen("chats page");
+    delete page;
 }
 
-// Each string below runs the whole test once.
+// Each name below runs every test above once, and its label ends the test's name, as in
+// "ChatsPageShowsTheNameAsTyped/styled".
 INSTANTIATE_TEST_SUITE_P(Names, HostileTextTest,
-                         ::testing::Values(R"(<b style="font-size:40px;color:red">MOTORISTA FALSO</b>)",
-                                           R"(<img src="/some/local/file.png">)"));
+                         ::testing::Values(HostileName{"styled", R"(<b style="font-size:40px;color:red">MOTORISTA FALSO</b>)"},
+                                           HostileName{"picture", R"(<img src="/some/local/file.png">)"}),
+                         [](const ::testing::TestParamInfo<HostileName> &run) { return std::string(run.param.label); });
 
 } // namespace
